When an accept or a small write on the booking screen fails, the way back can itself fail and stop halfway. Writing the order number and notes can then end without the clerk being told why, and a booking that was locked before the attempt is left unlocked. If the totals record cannot be written while an accept's figures are put back, the cash and the other money figures keep the failed accept's values, so the next accept may work from wrong money. These recovery steps should hold up when a table fails, with messages and ordinary results unchanged.

The weakness lies in the handling of failures. When a write fails, this code has to cancel edits, find and lock the booking again, and return the figures that the accept changed. Each of those steps touches tables, and a table can fail a second time for the same reason that it failed the first. The present code guards against that in one place and not in the others.

RestoreAfterFailedSave is the place that gets it right. Its local `cancel` lambda cancels only a table in Insert or Edit state and swallows a `db::DbError`. Its comment gives the reason: a cancel moves back to where the table stood, which means reading, and that read fails when the server is out of reach.

WriteOrderAndNotes faces the same situation without that protection. Its catch block calls `booking.cancel()` directly and only then calls AskOk and returns false. Suppose the clerk changes the order number and the connection drops during `booking.post()`. The handler starts, `cancel()` tries to read, and a second `db::DbError` leaves the handler. Under the present lines AskOk is never reached and the function throws instead of returning false. Under the new lines the second error is swallowed, the clerk sees the text of the first error, and the caller gets false.

The same function also loses the lock. When the booking is already in Edit state on entry, it skips LockRecord and uses the lock that the screen holds. After a failure, `cancel()` ends the edit, and a record in edit is locked only until post or cancel. The clerk still has the booking on screen, but another workstation can now take it. RestoreAfterFailedSave deals with this after a full save by finding the booking and locking it again if it was locked before. The smaller write should leave the booking in the same condition.

PutBackAcceptFigures has an ordering problem. It first puts the working-totals record into edit or appends a row, writes every field, and takes the totals into the model. Only after that does it return CashToDate, RefundDue, the quotation values and the four model figures. Those later steps are assignments in memory plus some redisplay, yet they depend on the table work before them succeeding.

Take a booking with CashToDate at 50.00, where the accept receives 120.00 and raises it to 170.00 before the save fails. If `totals.edit()` throws on the way back, the present code leaves with CashToDate still at 170.00, although nothing was saved. With the in-memory figures returned first, CashToDate is 50.00 again before the totals record is touched. When no table fails, both orders end with 50.00 and the old totals.

I therefore put the state and model figures back first and the totals last. The totals step goes into its own function, PutBackTotals, whose body stays as it is, so the public function shows the order plainly. I considered catching the totals error, returning the rest and rethrowing, which would keep the old order, but that needs two calls to the same code for no visible gain. The new order does assume that TakeTotals fills only the model's totals and none of the four separate figures. Its name and its use here suggest so, but this should be checked.

I do not swallow an error from the totals record. If it cannot be written, the totals on screen may still be those of the failed accept, and the caller should learn of that exactly as it does today. The difference is only that the other figures are already right by then.

TakeAcceptFigures and PutBackAcceptFigures currently name the same ten figures separately. A figure added to the copy and forgotten on the return would go wrong only after a failed save, which is easy to miss. Since I am reordering the return anyway, I let both functions walk the same two lists. The state figures have mixed types, so a small function template passes each pair to a lambda, and the lambda decides the direction of the copy. The model figures are all Currency and each has a box, so a table of member pointers suits them. The rule that a box is shown anew only when its figure differs stays.

For the tables, the existing lambda becomes the function DropEdit, used by both RestoreAfterFailedSave and WriteOrderAndNotes. The lambda's `isOpen()` test is not needed, because a closed table is in the Inactive state, which is neither Insert nor Edit. Finding and locking the booking becomes ReturnToBooking, which takes the way of finding it as an argument. After a full save that remains the RESNO index and an exact seek on the six-character key.

The order-and-notes write does not need that seek. It remembers the record number before it starts, and afterwards it stays where it is or goes back to that record. This leaves the active index alone, which matters because the function does not change the index today. The lock is taken again only when the booking was in Edit state on entry, so a booking that this function locked for itself is released after a failure, as it is now.

Some limits remain. If the server is still away, the new lock attempt fails as well and is ignored, as after a full save. Both helpers ignore only `db::DbError`. I expect LockRecord to report a refusal that way, since RestoreAfterFailedSave already relies on it, but this is worth confirming. Other pending field changes on the booking are discarded by the cancel, which is also the case today, and the renewed edit starts from the stored record.

I restore the table before calling AskOk. The message box can stay open for a long time, and the booking should not be free for others while the clerk reads it. The text in the box is still the text of the original exception, because only the steps around it change.

Tests should pin down the failing paths. One makes the post fail on a booking that was in edit, and expects false, one message with the original text, and the booking in Edit state again on the same record. A second starts from an unlocked booking and expects it to stay unlocked. A third makes the cancel fail too and still expects the message and false. A fourth makes the totals record refuse an edit and expects the cash, refund, quotation and liability figures to be back even though the error reaches the caller. An ordinary round trip through TakeAcceptFigures and PutBackAcceptFigures should return all ten figures and the totals.

@@ -30,6 +30,60 @@
 
 namespace lifecycle {
 
+namespace {
+
+// The figures of the booking state that an accept may alter, each with its place in the copy.
+// Taking the copy and putting it back both walk this list, so no figure is taken and then
+// forgotten on the way back. `transfer` gets the figure and its copy and decides the direction.
+template <typename State, typename Figures, typename Transfer>
+void ForEachStateFigure(State& st, Figures& f, Transfer transfer)
+{
+    transfer(st.CashToDate, f.cashToDate);
+    transfer(st.ExtensionDeposit, f.extensionDeposit);
+    transfer(st.FinalAmount, f.finalAmount);
+    transfer(st.RefundDue, f.refundDue);
+    transfer(st.QuoteNumber, f.quoteNumber);
+    transfer(st.QuoteApproval, f.quoteApproval);
+}
+
+// The same for the figures of the model, which are shown in boxes.
+struct TModelFigure {
+    Currency TBookingModel::*now;
+    Currency TAcceptFigures::*before;
+    booking::Box box;
+};
+const TModelFigure ModelFigures[] = {
+    {&TBookingModel::Damage, &TAcceptFigures::damage, booking::Box::DamageLiability},
+    {&TBookingModel::Theft, &TAcceptFigures::theft, booking::Box::TheftLiability},
+    {&TBookingModel::TotalExtensions, &TAcceptFigures::totalExtensions, booking::Box::TotalExtensions},
+    {&TBookingModel::CDWPerDay, &TAcceptFigures::cdwPerDay, booking::Box::CDWPerDay}};
+
+// Cancels a half-made edit. A cancel moves back to where the table stood, which reads: with the
+// server out of reach that read fails, and the tables are put right at the next accept.
+void DropEdit(db::Table& t)
+{
+    if (t.state() != db::TableState::Insert && t.state() != db::TableState::Edit)
+        return;
+    try {
+        t.cancel();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Goes back to the booking after a failure, by `find`, and locks it again if it was locked
+// before. With the server out of reach both are left to the next accept.
+template <typename Find>
+void ReturnToBooking(db::Table& booking, bool wasLocked, Find find)
+{
+    try {
+        if (find() && wasLocked)
+            LockRecord(booking, QStringLiteral("booking"), true);
+    } catch (const db::DbError&) {
+    }
+}
+
+} // namespace
+
 // Gives zero while the totals record is closed or has no row, even if the model still holds a
 // figure, so a total counts only while its record exists.
 Currency TotalFigure(TBookMaint& screen, int n)
@@ -173,33 +227,20 @@
 void RestoreAfterFailedSave(TBookMaint& screen, const TBookingSave& save, bool wasLocked)
 {
     db::Table& booking = screen.Table("Booking");
-    // A cancel moves back to where the table stood, which reads: with the server out of
-    // reach that read fails, and the tables are put right at the next accept.
-    const auto cancel = [](db::Table& t) {
-        if (t.isOpen() && (t.state() == db::TableState::Insert || t.state() == db::TableState::Edit)) {
-            try {
-                t.cancel();
-            } catch (const db::DbError&) {
-            }
-        }
-    };
-    cancel(booking);
+    DropEdit(booking);
     // Every table the save writes: a row left half-added (its write cut off) would be added
     // with the next accept's own, the accounts posting's included.
     for (const char* name :
          {"Vehicle", "Extra", "Cash", "Stats", "SeqNo", "Nominal", "VAT", "Audit", "Extend", "SData", "AcctQueue"})
-        cancel(screen.Table(name));
+        DropEdit(screen.Table(name));
     if (save.newRecord || save.resNo <= 0)
         return;
-    // With the server out of reach the booking is found and locked again at the next accept.
-    try {
+    ReturnToBooking(booking, wasLocked, [&] {
         // The index must be chosen before the seek, because the key is the reservation number in
         // its six-character form.
         booking.setIndexName(QStringLiteral("RESNO"));
-        if (booking.seek(FormatNumber6(std::int64_t(save.resNo)), db::SeekMode::Exact) && wasLocked)
-            LockRecord(booking, QStringLiteral("booking"), true);
-    } catch (const db::DbError&) {
-    }
+        return booking.seek(FormatNumber6(std::int64_t(save.resNo)), db::SeekMode::Exact);
+    });
 }
 
 void ForgetVehicle(TBookMaint& screen)
@@ -228,21 +269,17 @@
         for (int i = 0; i < totals.tableDef().fields.size(); ++i)
             f.totals << totals.field(i).value();
     const TBookingState& st = screen.State();
-    f.cashToDate = st.CashToDate;
-    f.extensionDeposit = st.ExtensionDeposit;
-    f.finalAmount = st.FinalAmount;
-    f.refundDue = st.RefundDue;
-    f.quoteNumber = st.QuoteNumber;
-    f.quoteApproval = st.QuoteApproval;
+    ForEachStateFigure(st, f, [](const auto& now, auto& before) { before = now; });
     const TBookingModel& m = screen.Model();
-    f.damage = m.Damage;
-    f.theft = m.Theft;
-    f.totalExtensions = m.TotalExtensions;
-    f.cdwPerDay = m.CDWPerDay;
+    for (const TModelFigure& figure : ModelFigures)
+        f.*figure.before = m.*figure.now;
     return f;
 }
 
-void PutBackAcceptFigures(TBookMaint& screen, const TAcceptFigures& f)
+namespace {
+
+// The part of the way back that writes a table, and so can fail.
+void PutBackTotals(TBookMaint& screen, const TAcceptFigures& f)
 {
     db::Table& totals = screen.Table("TempFile");
     if (totals.isOpen() && !f.totals.isEmpty()) {
@@ -261,38 +298,37 @@
         screen.WorkingTables().TakeTotals(screen.Model());
         screen.Binding().Show();
     }
+}
+
+} // namespace
+
+// The figures held in memory go back first and the totals record last: when that record cannot be
+// written, the error still goes to the caller, but the next accept starts from the right money.
+void PutBackAcceptFigures(TBookMaint& screen, const TAcceptFigures& f)
+{
     TBookingState& st = screen.State();
-    st.CashToDate = f.cashToDate;
-    st.ExtensionDeposit = f.extensionDeposit;
-    st.FinalAmount = f.finalAmount;
-    st.RefundDue = f.refundDue;
-    st.QuoteNumber = f.quoteNumber;
-    st.QuoteApproval = f.quoteApproval;
+    ForEachStateFigure(st, f, [](auto& now, const auto& before) { now = before; });
     TBookingModel& m = screen.Model();
-    const struct {
-        Currency* value;
-        Currency before;
-        booking::Box box;
-    } figures[] = {{&m.Damage, f.damage, booking::Box::DamageLiability},
-                   {&m.Theft, f.theft, booking::Box::TheftLiability},
-                   {&m.TotalExtensions, f.totalExtensions, booking::Box::TotalExtensions},
-                   {&m.CDWPerDay, f.cdwPerDay, booking::Box::CDWPerDay}};
     // Only boxes whose figure really changed are shown anew.
-    for (const auto& figure : figures)
-        if (*figure.value != figure.before) {
-            *figure.value = figure.before;
+    for (const TModelFigure& figure : ModelFigures)
+        if (m.*figure.now != f.*figure.before) {
+            m.*figure.now = f.*figure.before;
             screen.Binding().ShowAnew(figure.box);
         }
+    PutBackTotals(screen, f);
 }
 
 // Writes just these two fields in a transaction of their own. A booking already in edit keeps its
-// lock and any other pending field changes, which the post writes too.
+// lock and any other pending field changes, which the post writes too. After a failure those
+// changes are dropped, and a booking that was locked before is locked again.
 bool WriteOrderAndNotes(TBookMaint& screen)
 {
     db::Table& booking = screen.Table("Booking");
+    const bool wasLocked = booking.state() == db::TableState::Edit;
+    const qint64 recNo = booking.recNo();
     try {
         db::Transaction tx(*booking.database());
-        if (booking.state() != db::TableState::Edit)
+        if (!wasLocked)
             LockRecord(booking, QStringLiteral("booking"), true);
         booking.field("BOOKREF").setAsString(screen.Model().BookingReference);
         booking.field("BOOKNOTES").setAsString(screen.Model().BookingNotes);
@@ -300,8 +336,9 @@
         tx.commit();
     } catch (const std::exception& e) {
         // The transaction object is already gone here, as it belongs to the try block; this clears
-        // the edit left on the table.
-        booking.cancel();
+        // the edit left on the table. The lock is back before the message waits for the clerk.
+        DropEdit(booking);
+        ReturnToBooking(booking, wasLocked, [&] { return booking.recNo() == recNo || booking.gotoRecord(recNo); });
         AskOk(QString::fromUtf8(e.what()));
         return false;
     }
